The chain and finish watchers repeat themselves. Four functions each write out their own walk over the chain that skips entries whose node is gone, and the two finish functions each do their own null checks on the way to a donut's SnakeBody. ChainWatch::Observe also mixes the frame-to-frame comparison with the rules for how a donut left, and its trace condition contains a test that can never matter. Please simplify this so that each rule is stated once and Observe reads as a comparison. Counts, prices, cash-in order and trace output must stay exactly as they are.

The same small decision is made four times in this code. ChainOf, FinishWatch::Start, ChainWatch::Remember and ChainWatch::Observe all walk head.BodyParts and ignore the entries whose node no longer exists. Three of them test the handle itself, while Start calls get() and tests the pointer. A reader has to check that these forms mean the same thing, and a later change to what counts as a present segment would have to be made in four places.

I want one function, SegmentsOf, that returns the existing nodes in BodyParts order. ChainOf, Remember and Observe then loop over plain Node pointers without a test of their own. Start needs the opposite direction, so it takes the vector and goes through it with rbegin and rend. Filtering first and reversing afterwards gives the same sequence as reversing first and filtering on the way, so order_ is filled exactly as before.

Returning a vector costs one small allocation per call. I could pass a callback instead, but Start walks backwards, and Observe uses continue in its loop body, which a lambda would have to turn into return. The chain is a list of donuts that is walked once or twice per frame, so readability weighs more than the allocation here. None of the loops that use the vector modifies the chain, so the raw pointers stay valid for as long as they are needed.

SegmentsOf must not filter too much. A node that is marked for destruction but not yet freed still has a non-null pointer, and the present loops keep such a node. If I dropped it, Observe would see it leave one frame earlier, and ChainOf would return a shorter list. I therefore test only get() and say in the comment that such nodes are included. The handle's own boolean test is probably the same question as get() being non-null, because the present code dereferences the handle right after that test.

The second repetition is the way to the SnakeBody. FinishWatch::Observe reaches the price through three nested ifs: the index is in range, the node still exists, and the node has the component. Start does the last two checks in another shape. BodyOf accepts a pointer that may be null and returns the component or null, which leaves only the index check to FinishWatch::Observe.

With that, the while loop in FinishWatch::Observe can become a for loop over k that starts at scored_.size() and runs to made.size(). Each pass appends exactly one entry, so k and scored_.size() advance together, just as they do now when k is read again on each pass. The price still falls back to 0 when any of the three conditions fails.

As an example, take order_ with two existing donuts priced 5 and 8, scored_ empty, and three block texts "1", "2" and "3". The present loop appends (5, 1) and (8, 2). For k equal to 2 the index check fails, price stays 0, and (0, 3) is appended. In the new loop body is null for k equal to 2, so the conditional expression gives 0 and the three pairs are identical.

The larger problem is ChainWatch::Observe. After it has established that a segment left and that its node still lives, it works out a dropped flag, a parent and a Rigidbody, and then runs a four-way chain of ifs to choose a counter. Those rules concern a single node and the head. They need neither the previous chain nor the coins, so they do not belong in the middle of the comparison.

I move them into DepartureOf, which returns a pointer to the ChainCounts member that should grow. An enum would work too, but it would need a switch to turn its values back into the same four fields, which only moves the branching elsewhere. Passing the counts by reference and incrementing them inside would hide the update from the loop. ChainCounts is a public struct, so a file-local function can name its members, and the header does not have to change.

The order of the tests has to survive the move. A donut in DroppedParts may have no parent and a body that is not kinematic, and it must count as cut, not sold. DepartureOf therefore looks through DroppedParts first. After that I split on the parent: with a parent the donut is stolen if the tag is "ThiefHand" and passed otherwise, and without a parent it is sold if it has a non-kinematic Rigidbody and passed otherwise. These are the same outcomes as in the present if chain, and the comment about the order moves along with the rule it explains.

Observe also asks for membership in two different ways. Whether a previous segment is still present is a lookup in the set now, but whether a present segment was there before is an any_of over chain_ with a lambda. I fill a second set, before, from the ids in chain_, so that arrivals and departures are both found by an id lookup. The ids compared are the same ones, so the same segments are skipped as known.

The name before is free because the current copy of counts_ with that name can go. It is taken just ahead of the line that adds std::max(0, gone - reshapedNow) to the cut counter, and only its cut field is read, in the trace condition. That field can differ from counts_.cut only when gone is greater than reshapedNow. Since reshapedNow is never negative, gone is then at least 1, and the condition is already true through its first operand. Take a previous chain with ids 1 to 5 and a present chain with ids 1, 2 and 9, where 9 was not a coin and the nodes of 3, 4 and 5 are destroyed. Then gone is 3, reshapedNow is 1 and cut grows by 2. Today the trace condition is true at gone, before the comparison of the two cut values is reached, and without that comparison it is true for the same reason.

For the callers, the signatures stay as they are. The run code calls ChainWatch::Observe only while the finish line has not been crossed, and both the session report and the level run read ChainOf, so the order and contents of that list matter. SegmentsOf keeps both. The algorithm header is still needed for std::max. I also join the two comments above the cut calculation, because they explain a single step once nothing stands between them.

A test should pin down the places where a slip would be quiet. A donut that is in DroppedParts, has no parent and has a non-kinematic body must raise cut and leave sold alone. A donut under a parent with another tag than "ThiefHand" must raise passed, even if its body is not kinematic. A chain with an expired entry in the middle should give the remaining donuts in order from ChainOf, and the reverse order when blocks are scored. A frame with more reshaped segments than destroyed ones must leave cut unchanged.

@@ -21,6 +21,37 @@
 namespace sim {
 
 using engine::Node;
+
+namespace {
+
+// The nodes of BodyParts in their order, without the entries whose node no longer exists. A node
+// that is only marked for destruction is still among them.
+std::vector<Node*> SegmentsOf(const sugarloop::SnakeController& head) {
+    std::vector<Node*> out;
+    out.reserve(head.BodyParts.size());
+    for (const auto& seg : head.BodyParts)
+        if (Node* n = seg.get()) out.push_back(n);
+    return out;
+}
+
+// Null when there is no node or the node has no SnakeBody.
+const sugarloop::SnakeBody* BodyOf(const Node* n) {
+    return n ? n->GetComponent<sugarloop::SnakeBody>() : nullptr;
+}
+
+// The counter for a segment that left the chain while its node lives on. The order of the tests
+// decides: a dropped donut may also be parentless with a moving body, and would count as sold if
+// that were tested first.
+int ChainCounts::* DepartureOf(const Node& n, const sugarloop::SnakeController& head) {
+    for (const auto& dropped : head.DroppedParts)
+        if (dropped.get() == &n) return &ChainCounts::cut;
+    if (const Node* parent = n.parent())
+        return parent->tag == "ThiefHand" ? &ChainCounts::stolen : &ChainCounts::passed;
+    const auto* body = n.GetComponent<engine::Rigidbody>();
+    return body && !body->isKinematic ? &ChainCounts::sold : &ChainCounts::passed;
+}
+
+}  // namespace
 
 // Without a SnakeBody only the name is filled in, and without a donut layer the decorations stay
 // empty. Decorations follow the order of the table below, so donuts with the same flags give equal
@@ -53,8 +84,7 @@
 
 std::vector<Segment> ChainOf(const sugarloop::SnakeController& head) {
     std::vector<Segment> out;
-    for (const auto& seg : head.BodyParts)
-        if (seg) out.push_back(Describe(*seg));
+    for (const Node* seg : SegmentsOf(head)) out.push_back(Describe(*seg));
     return out;
 }
 
@@ -78,12 +108,11 @@
     order_.clear();
     scored_.clear();
     // The cake ending stacks only the filled donuts; the face eats them all.
-    for (auto it = head.BodyParts.rbegin(); it != head.BodyParts.rend(); ++it) {
-        Node* n = it->get();
-        if (!n) continue;
-        auto* body = n->GetComponent<sugarloop::SnakeBody>();
+    const std::vector<Node*> chain = SegmentsOf(head);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const auto* body = BodyOf(*it);
         if (head.cakeEnding && (!body || !body->is_filled)) continue;
-        order_.emplace_back(n);
+        order_.emplace_back(*it);
     }
 }
 
@@ -104,13 +133,9 @@
 // than donuts in order_ or the donut no longer exists.
 void FinishWatch::Observe(const sugarloop::SnakeController& head) {
     const std::vector<std::string> made = blocks(head);
-    while (scored_.size() < made.size()) {
-        const size_t k = scored_.size();
-        int price = 0;
-        if (k < order_.size())
-            if (Node* n = order_[k].get())
-                if (auto* body = n->GetComponent<sugarloop::SnakeBody>()) price = body->m_price;
-        scored_.emplace_back(price, std::atoi(made[k].c_str()));
+    for (size_t k = scored_.size(); k < made.size(); ++k) {
+        const auto* body = k < order_.size() ? BodyOf(order_[k].get()) : nullptr;
+        scored_.emplace_back(body ? body->m_price : 0, std::atoi(made[k].c_str()));
     }
 }
 
@@ -123,21 +148,18 @@
     chain_.clear();
     // The id is stored beside the reference because it can still be compared after the node is
     // destroyed.
-    for (const auto& seg : head.BodyParts)
-        if (seg) chain_.push_back({seg, seg->id()});
+    for (Node* seg : SegmentsOf(head)) chain_.push_back({engine::NodeRef(seg), seg->id()});
     coins_.clear();
     for (Node* n : w.FindAllWithTag("Coin")) coins_.insert(n->id());
 }
 
 void ChainWatch::Observe(engine::World& w, const sugarloop::SnakeController& head) {
-    std::unordered_set<uint64_t> now;
+    std::unordered_set<uint64_t> before, now;
+    for (const Entry& e : chain_) before.insert(e.id);
     int reshapedNow = 0;
-    for (const auto& seg : head.BodyParts) {
-        if (!seg) continue;
+    for (const Node* seg : SegmentsOf(head)) {
         now.insert(seg->id());
-        const bool known = std::any_of(chain_.begin(), chain_.end(),
-                                       [&](const Entry& e) { return e.id == seg->id(); });
-        if (known) continue;
+        if (before.count(seg->id())) continue;
         // A new segment that lay on the track as a coin last frame was picked up; one that did not
         // is taken as made by a shape gate.
         if (coins_.count(seg->id()))
@@ -158,28 +180,14 @@
             ++gone;
             continue;
         }
-        const bool dropped = std::any_of(head.DroppedParts.begin(), head.DroppedParts.end(),
-                                         [&](const engine::NodeRef& d) { return d.get() == n; });
-        Node* parent = n->parent();
-        auto* body = n->GetComponent<engine::Rigidbody>();
-        // The order of the tests decides: a dropped donut may also be parentless with a moving
-        // body, and would count as sold if that were tested first.
-        if (dropped)
-            ++counts_.cut;
-        else if (parent && parent->tag == "ThiefHand")
-            ++counts_.stolen;
-        else if (!parent && body && !body->isKinematic)
-            ++counts_.sold;
-        else
-            ++counts_.passed;
-    }
-    // A shape gate destroys the old segment as it puts the new one in its place.
-    const ChainCounts before = counts_;
-    // Each reshaped segment accounts for one destroyed node, and the rest were cut: 3 gone and 1
-    // reshaped adds 2 cuts. The lower bound keeps a frame with more new segments than destroyed
-    // ones from reducing the count.
+        ++(counts_.*DepartureOf(*n, head));
+    }
+    // A shape gate destroys the old segment as it puts the new one in its place, so each reshaped
+    // segment accounts for one destroyed node, and the rest were cut: 3 gone and 1 reshaped adds
+    // 2 cuts. The lower bound keeps a frame with more new segments than destroyed ones from
+    // reducing the count.
     counts_.cut += std::max(0, gone - reshapedNow);
-    if (trace && (gone || reshapedNow || chain_.size() != now.size() || before.cut != counts_.cut))
+    if (trace && (gone || reshapedNow || chain_.size() != now.size()))
         std::fprintf(stderr,
                      "t=%.2f z=%.1f chain %zu -> %zu  cash %d  collected %d reshaped %d cut %d "
                      "sold %d stolen %d passed %d\n",
